The tests for a batch cut short start from files built by hand, so they would still pass if real saves under the lock began to leave something else on disk. Add a case where the next lock holder completes a cut batch that the program itself wrote.

The recovery cases take their starting files from `MakeCutBatch`, which writes down by hand what saves under the caller's lock are supposed to leave. That is good for exact offsets and for spoiling one field at a time, but it checks only half of the agreement. If `SaveMessage` changed how it links its last frame or when it writes an index record, the hand-built bytes would stay as they are and these cases would still pass, while a batch really cut short could lose its messages.

I want one case in which the writer produces the files. Killing a process at the right moment would need a helper program and careful timing. Copying the data file and the index while the lock is still held gives the same bytes a kill at that point would leave, because the header of the base describes the saves into new frames as writing their frame and index record at once, with only the base header waiting for `UnlockBase`. `WriteBase` and `ReadBytes` are enough for the copy, and the copy goes to a second stem so that the writer can finish normally. I keep `MakeCutBatch` as it is, since the spoiled cases need its known offsets.

The example is a base with message 1 saved without the lock, then messages 2, 3 and 4 saved under it. Today nothing compares that real state with the recovery. In the new case a reader of the copy must find only 1, which shows that the copy was taken before the header was written. After another object locks and unlocks the copy, `LiveNumbers` must give 1, 2, 3, 4 and `ReadLayout` must report no fault.

The reader check matters: without it, a writer that published its header after each save would pass without any recovery taking place. I use three saves, the same number as the hand-built batch, and leave exact byte comparisons to the existing cases. The copy holds no last-read file, which `WriteBase` treats as optional. No program code has to change.

@@ -53,6 +53,12 @@
   AddFrame(b.sqd, 0, b.at[3], "5", text);  // the fourth save's frame, no record
   for (std::uint32_t id = 1; id <= 4; ++id) Append(b.sqi, IndexRecord(b.at[id - 1], id, 0));
   return b;
+}
+
+// Writes at `to` what the files of the base at `from` hold right now, as a
+// writer killed at this point would leave them.
+void CopyAsCut(const std::string& from, const std::string& to) {
+  WriteBase(to, ReadBytes(from + ".sqd"), ReadBytes(from + ".sqi"));
 }
 
 TEST(SquishBatchCut, TheNextLockHolderCompletesEverySaveWhoseRecordIsWritten) {
@@ -102,6 +108,24 @@
   ASSERT_TRUE(next->UnlockBase());
   EXPECT_EQ(ReadLayout(stem).fault, "");
   EXPECT_EQ(LiveNumbers(*OpenSquish(stem)), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+// The same from the files that real saves leave, not hand-built ones.
+TEST(SquishBatchCut, ABatchTheProgramWroteIsCompletedToo) {
+  TempDir dir;
+  const std::string stem = dir / "area", cut = dir / "cut";
+  auto a = CreateSquish(stem);
+  ASSERT_EQ(SaveSimple(*a, "A", "B", "1", "x\r"), 0);
+  ASSERT_TRUE(a->LockBase());
+  for (const char* subject : {"2", "3", "4"}) ASSERT_EQ(SaveSimple(*a, "A", "B", subject, "x\r"), 0);
+  CopyAsCut(stem, cut);
+  ASSERT_TRUE(a->UnlockBase());
+  EXPECT_EQ(LiveNumbers(*OpenSquish(cut)), (std::vector<std::int32_t>{1})) << "the header waited";
+  auto next = OpenSquish(cut);
+  ASSERT_TRUE(next->LockBase());
+  ASSERT_TRUE(next->UnlockBase());
+  EXPECT_EQ(ReadLayout(cut).fault, "");
+  EXPECT_EQ(LiveNumbers(*OpenSquish(cut)), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 // Records past the count that do not bear every mark of a batch are not
